The settings dialog gives gamma and the black-and-white threshold a slider, but no field in which a number can be typed. Someone who knows the value they want, such as threshold 170 or gamma 2.2, has to drag or step the slider until it gets there. Please add a number field that follows the slider in both directions, has the same limits, shows gamma with one decimal and the threshold as a whole number, and is disabled whenever the slider is. Enter in the dialog's fields should act as the done button, so that a typed value is kept.

Today the value goes in through `m_pSlider`. Its `valueChanged` signal is connected to `valueChanged_Slider`, and the row above it holds `m_pGammaLabel` and a layout with the two radio buttons. None of these accepts typed input. That is enough to try out a setting, but awkward for someone who already has a number, because they have to hunt for the right slider position.

The targets are concrete. A `TPreSetPara` starts with `nGamma` 18 and `nThreshold` 72, and the scanner options know models whose defaults are gamma 1.0 and threshold 170. If the slider is at 72 and the user wants 170, the present dialog needs a precise drag or 98 single steps. With a field, the user types three digits.

I want the slider to stay the single owner of the value. The field only moves the slider, and the slider's existing signal then runs `valueChanged_Slider` as it does for a drag. The alternative is to let the field write the preset values itself, but that would give two paths that have to agree on which of gamma and threshold is meant. With one path, storing and labelling need no second version.

The field has to serve two number formats. Gamma is kept in tenths, so slider position 22 means 2.2, while a threshold is the same number in both controls. A `QDoubleSpinBox` covers both, with one decimal or with none. A `QSpinBox` would fit the threshold but would make the user type 22 for gamma 2.2. The number of decimals also tells me the scale, so I need no separate mode flag that could drift from what the field displays.

Conversion back to the slider needs rounding, not truncation. A decimal such as 2.9 has no exact binary form, so multiplying by 10 can land slightly below the intended integer, and a plain cast would then lose a step. `qRound` gives 29 for 2.9 and 22 for 2.2. In threshold mode the factor is 1, so 170 stays 170.

The opposite direction has a trap. Suppose the user starts to type 2.2 as a gamma. After the first character the field holds 2.0, the slider moves to 20, and the slider's signal comes back to the field. If I then set the field to 2.0 unconditionally, its text is rewritten from "2" to "2.0" and the decimal point typed next no longer fits. So `ShowSliderValue` returns early when the field already stands for that slider position. The remaining characters go through, and the slider ends at 22.

When the slider really moves on its own, the early return does not apply. Dragging from 22 to 30 finds the field at 2.2, so the field is set to 3.0. I block the field's signals for that assignment, because the slider already has the value and has no use for an echo.

A change of colour mode alters range, decimals, step and value together. `SetGammaOrThreshold` blocks the slider's signals while it sets these up, so the new connection cannot bring the field along there. I therefore set the field explicitly at the end of that function, after both branches. I take its limits from the slider's minimum and maximum instead of repeating the numbers. For gamma they are divided by 10, so a slider minimum of 1 becomes 0.1, and for a threshold they pass through as they are.

The enabled state has to match as well. `LinearRadioChecked` enables or disables the slider when the colour is UI text 16, the threshold mode. Leaving the field enabled there would let a user change a threshold that the slider refuses to change. I give the field the same state in that slot, and the mode setup copies the slider's state, which covers the gamma branch with its enabled slider.

Enter needs care, because a spin box passes that key on to the dialog, which then presses its default button. If no button is marked, Qt picks one by focus order. That could well be the restore button, and then a typed number would be thrown away the moment it is confirmed. I make `m_pDone` the default, so Enter runs `OnOK`. This also applies when the focus is in one of the combos, and that is why the request has to name it. A button that has the focus itself still answers to Enter.

For placement I use the layout that already holds the radio buttons. A stretch pushes the field to the right edge, directly above the slider row. It stays visible when the gamma branch hides both radios, since it is useful in both modes. Because the field is created after the member widgets, it would come last in the tab order, so I place it right after the slider.

The dialog's tests read the text of `GammaLabel()`, and the labels also give the value a caption, so I leave the label texts alone even though the number now appears twice. The field uses the C locale, so gamma gets a decimal point, as in a label reading 2.2, and not a comma on some systems. It has no caption of its own, so I also give it an accessible name from UI text 76 or 77.

The field does not need a new member in the class. The constructor creates it as a child of the dialog with an object name, and the two functions that need it later look it up by that name. The lookup happens only when a preset is shown, on a colour change or on a radio toggle, so its cost does not matter. The lambdas in the constructor hold the pointer directly, and `this` as their context ends the connections with the dialog.

A test should find the field by its object name and check both directions. In gamma mode, setting 2.2 should put `Slider()` at 22, and moving the slider to 30 should show 3.0. In threshold mode, 170 should give 170, with no decimals and the slider's own limits. Typing 2.2 key by key is worth a case of its own, since it guards the early return. I would also choose halftone on a scanner that offers it and expect both controls to be disabled, and press Enter after typing to confirm that the value is stored.

@@ -1,7 +1,8 @@
 /*
  * Edits one scan preset in a modal dialog with combos for preset, source, colour, resolution and
- * paper, a gamma or threshold slider and option boxes. SetCurPreSet loads the scanner's ability
- * and the preset names, then ShowPreset fills every control from the working copy m_cur, offering
+ * paper, a gamma or threshold slider with a box for typing its value, and option boxes.
+ * SetCurPreSet loads the scanner's ability and the preset names, then ShowPreset fills every
+ * control from the working copy m_cur, offering
  * only what the ability allows. Combo changes reach the SelectChange_ slots as canonical texts
  * through ConnectCombo; these update m_cur and rebuild the resolution and paper lists that depend
  * on it. OnOK writes the edits into g_PreSetParaList, moving a changed built-in preset into the
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
 bool IsText(const QString &strText, int nRow)
 {
     return strText == GetString(nRow);
+}
+
+// Object name of the box in which the slider's value can be typed.
+const char VALUE_BOX_NAME[] = "valueBox";
+
+// The value box of the dialog; the constructor creates it, so it is always found afterwards.
+QDoubleSpinBox *ValueBox(const QWidget *pDialog)
+{
+    return pDialog->findChild<QDoubleSpinBox *>(QLatin1String(VALUE_BOX_NAME));
+}
+
+// Slider steps per unit of the box: the slider counts gamma in tenths, which the box shows with
+// one decimal, while a threshold is the same whole number in both.
+int StepsPerUnit(const QDoubleSpinBox *pBox)
+{
+    return pBox->decimals() == 0 ? 1 : 10;
+}
+
+// The slider position that the number in the box stands for.
+int BoxToSlider(const QDoubleSpinBox *pBox)
+{
+    return qRound(pBox->value() * StepsPerUnit(pBox));
+}
+
+// Shows a slider position in the box. A box that already stands for it is left alone, because
+// setting it again would rewrite the text while the user is still typing.
+void ShowSliderValue(QDoubleSpinBox *pBox, int nValue)
+{
+    if (BoxToSlider(pBox) == nValue)
+        return;
+    const QSignalBlocker blocker(pBox);
+    pBox->setValue(double(nValue) / StepsPerUnit(pBox));
+}
+
+// Prepares the box for a threshold or a gamma, with range, value and enabled state taken from the
+// slider, which must be set up before.
+void SetValueBoxMode(QDoubleSpinBox *pBox, const QSlider *pSlider, bool bThreshold)
+{
+    const QSignalBlocker blocker(pBox);
+    pBox->setAccessibleName(UiText(bThreshold ? 77 : 76));
+    // The decimals come first: StepsPerUnit depends on them, and the range is rounded to them.
+    pBox->setDecimals(bThreshold ? 0 : 1);
+    const double dSteps = StepsPerUnit(pBox);
+    pBox->setSingleStep(1 / dSteps);
+    pBox->setRange(pSlider->minimum() / dSteps, pSlider->maximum() / dSteps);
+    pBox->setValue(pSlider->value() / dSteps);
+    pBox->setEnabled(pSlider->isEnabled());
 }
 } // namespace
 
@@ -76,6 +125,16 @@
     auto *pRadios = new QHBoxLayout;
     pRadios->addWidget(m_pLinearRadio);
     pRadios->addWidget(m_pHalftoneRadio);
+    // The value box serves gamma and threshold alike, so it stays visible when the radios are
+    // hidden. The C locale gives it the decimal point that the labels use.
+    auto *pValueBox = new QDoubleSpinBox(this);
+    pValueBox->setObjectName(QLatin1String(VALUE_BOX_NAME));
+    pValueBox->setLocale(QLocale::c());
+    pValueBox->setAlignment(Qt::AlignRight);
+    pRadios->addStretch();
+    pRadios->addWidget(pValueBox);
+    // Created after the member widgets, the box would otherwise come last in the tab order.
+    setTabOrder(m_pSlider, pValueBox);
     pLayout->addWidget(m_pGammaLabel, nRow, 0);
     pLayout->addLayout(pRadios, nRow++, 1, 1, 2);
     pLayout->addWidget(m_pMinLabel, nRow, 0, Qt::AlignRight);
@@ -97,6 +156,14 @@
     ConnectCombo(m_pComboDpi, &SettingDlg::SelectChange_ComboDpi);
     ConnectCombo(m_pComboPaper, &SettingDlg::SelectChange_ComboPaper);
     connect(m_pSlider, &QSlider::valueChanged, this, &SettingDlg::valueChanged_Slider);
+    // The box and the slider follow each other. A typed number only moves the slider, whose signal
+    // then stores the value as for a drag.
+    connect(m_pSlider, &QSlider::valueChanged, this,
+            [pValueBox](int nValue) { ShowSliderValue(pValueBox, nValue); });
+    connect(pValueBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, pValueBox] { m_pSlider->setValue(BoxToSlider(pValueBox)); });
+    // Enter after typing a number must keep it, not press the restore button.
+    m_pDone->setDefault(true);
     connect(m_pLinearRadio, &QRadioButton::toggled, this, &SettingDlg::LinearRadioChecked);
     connect(m_pHalftoneRadio, &QRadioButton::toggled, this, &SettingDlg::HalftoneRadioChecked);
     connect(m_pDone, &QPushButton::clicked, this, &SettingDlg::OnOK);
@@ -309,6 +376,8 @@
         m_pHalftoneRadio->hide();
         m_pGammaLabel->show();
     }
+    // The slider's signals are blocked in this function, so the value box is brought along here.
+    SetValueBoxMode(ValueBox(this), m_pSlider, IsText(strColor, 16));
 }
 
 void SettingDlg::valueChanged_Slider(int nValue)
@@ -328,8 +397,11 @@
 
 void SettingDlg::LinearRadioChecked(bool bChecked)
 {
-    if (IsText(m_cur.strColor, 16))
+    // The slider and its value box are enabled and disabled together.
+    if (IsText(m_cur.strColor, 16)) {
         m_pSlider->setEnabled(bChecked);
+        ValueBox(this)->setEnabled(bChecked);
+    }
 }
 
 void SettingDlg::HalftoneRadioChecked(bool bChecked)
